When a polygon generation text cannot be imported, the message gives the line number and a short phrase such as "invalid number". A site line holds four values, so the user still has to find out which one is wrong, and a wrong count gives no hint of the cause. The export is worse: a NaN or infinite coordinate only gives "Only finite values can be exported", with no place at all.

Both directions should say which start point or site is affected, and which value it is and what it contains when a single value is at fault. Existing message wording should stay as the beginning of the new text. What is accepted, and the exported format, must not change.

The import reads the text line by line and raises everything through `Fail`, which formats "Polygon generation text, line %d: %s" from the line number and a fixed phrase. `Real` and `Integer` each receive a bare `std::string_view`, so at the moment of failure they no longer know which value of the line they hold. The caller knew it, because it wrote `f[2]`, but that knowledge is lost in the call.

That matters most for site lines, which hold cost, site, x and y. Three of those four values go through `Real`, so "invalid number" can mean any of them. The reader does have the field's text when it fails, but it leaves it out of the message. The user has to open the file, go to the line and judge each value by eye.

The export has less to offer. `Export2Txt` calls `FormatPolyReal` for every real, and that function throws "Only finite values can be exported" when it gets a NaN or an infinity. It is a free function that sees only one double, so it cannot know the place. In a large point cloud, that message tells the user that some value is bad and nothing more.

Take the text "1", " 1.5 2.5", "2", " 10 0 1.0 2.0", " 20 0 3,5 4.0" on five lines, where somebody typed a decimal comma. Today `std::from_chars` stops at the comma in "3,5", the end check fails, and the message is "Polygon generation text, line 5: invalid number". With my change the same input gives: Polygon generation text, line 5: invalid number (site 2 of 2, x is "3,5"). That can be corrected without counting columns.

For the export, take three start points of which the second has a NaN as y. Today the exception text is "Only finite values can be exported". Afterwards it is "Only finite values can be exported (start point 2 of 3, y is NAN)". The spelling of the value comes from `FormatGeneral`, whose contract writes NaN and infinities as NAN, INF and -INF.

Both directions describe the same lines, so I want one small description that they share: what a line stands for, the names of its values in order, its position and how many such lines there are. That is `TPolyRecord`, and its `Place` method gives text such as "site 2 of 2". A count line stands alone, so it has a total of 0 and `Place` returns only its description, for example "number of sites". The value names sit in three constant arrays, so import and export cannot drift apart in what they call a column.

In the reader, the cleanest way to keep the position is to let the reader own the fields of the current line and address them by index. `Next` fills `FFields`, and `Real` and `Integer` take an index. `FailValue` can then look up both the name and the field text by that index. The alternative is to pass a name along with every field, but then each call states the column twice, once as an index and once as a word, and the two can disagree. It also makes the expected number of values a separate argument, whereas now it follows from the number of names.

I considered only catching the exception in `ImportFromString` and adding the record there. That could supply "site 2 of 2", but not the value, because by then the field is gone. For the export I also considered giving `FormatPolyReal` extra parameters, but it is a public function with its own tests, and its signature belongs to the header. So `AppendReal` checks for a finite value first, throws the fuller message and otherwise calls `FormatPolyReal` as before. The exported characters are therefore the same.

The two loops in `Export2Txt` currently build a whole line in one expression with several `FormatPolyReal` calls. C++ does not fix the order in which the operands of such a chain are evaluated. That is harmless while every failure has the same text, but it matters once the message names a value: with both x and y bad, the compiler would choose which one is reported. Appending the values in separate statements makes it always the first bad value of the line. In the import, the braced initializers for the points are already evaluated from left to right.

Counts need a little more than the field text. `Count` rejects a value for two different reasons: it is not a non-negative integer, or the rest of the text cannot hold that many lines. With a text of "500" followed by one line " 1 2", both ending in CR LF, a message that only says that 500 is invalid would be puzzling. Six characters remain after the count line, and at two per line that is room for 3 lines, so the detail says: value is 500, the rest of the text has room for 3 lines. The limit itself is computed exactly as before; I only split the condition so that each reason can explain itself.

A line with the wrong number of values gets "found 3, expected 4" after its place. A text that ends early has no field to show, so it gets only the place, such as "start point 4 of 10". That is still useful, because a count that is slightly too high shows up exactly there. An empty text fails on line 1 with "number of start points" as its place.

The import shows text from a file that may be anything, and the fuzz target feeds it arbitrary input. A field is only ended by a blank or the end of the line, so it can be very long or contain control bytes. `QuoteField` therefore shows at most 32 bytes, marks a cut with three dots, and replaces every byte outside printable ASCII by a question mark. A real in the exchange format has 23 characters including its sign or blank, so regular values are never cut. A tab inside a field appears as a question mark, which at least shows that something odd stands there.

Compatibility rests on two points. The exception class stays `Exception`, which is what the tests check for malformed input, and each message still begins with the text it has today, because the new part follows in parentheses. Code that compares a complete message for equality would notice the difference; I think that is unlikely, but it should be checked. The conditions that reject an input are the same, and the results are still collected in locals, so a failed import continues to leave the object unchanged. The place is only turned into text when something fails, so a good import pays just for an index that is incremented.

Tests should pin down complete messages, since the messages are the feature. I would cover a bad number in each real column of a site line, a bad site integer, a site that names no start point, a cost beyond the range of float, a missing value, a truncated text and both kinds of invalid count. One case needs a field longer than 32 bytes with a control byte among the first ones. For the export, a NaN in a start point and an infinite site cost are enough, plus a site with both x and y bad to fix the order. The existing round trip from export to import and back already guards the format.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -48,17 +50,63 @@
   return (std::signbit(value) && value != 0 ? "-" : " ") + text.substr(0, e) + tail;
 }
 
+namespace {
+
+// The names of the values in each kind of line, in their order; messages use them.
+constexpr const char* kCountNames[] = {"value"};
+constexpr const char* kPointNames[] = {"x", "y"};
+constexpr const char* kSiteNames[] = {"cost", "site", "x", "y"};
+
+// One line of the exchange text, as messages describe it.
+struct TPolyRecord {
+  const char* What = "line";
+  std::span<const char* const> Names;
+  std::size_t Total = 0;  // lines of this kind; 0 for a count line, which stands alone
+  std::size_t Index = 0;  // position among them, from 1
+
+  // "site 3 of 9", or only What for a count line.
+  std::string Place() const {
+    if (Total == 0) return What;
+    return Format("%s %d of %d", What, Index, Total);
+  }
+};
+
+// Appends the value that Names[index] of the record names; one that is not finite is reported
+// with its place.
+void AppendReal(std::string& text, const TPolyRecord& record, std::size_t index, double value) {
+  if (!std::isfinite(value)) {
+    throw Exception(Format("Only finite values can be exported (%s, %s is %s)", record.Place(),
+                           record.Names[index], FormatGeneral(value)));
+  }
+  text += FormatPolyReal(value);
+}
+
+}  // namespace
+
 void TPolyGeneration::Export2Txt(const std::string& filename) const {
   std::string text;
   // The layout is a count line, then "x y" per start point, then a count line, then "cost site x
   // y" per site, each line ending in CRLF.
   text += std::to_string(StartPoints.size()) + "\r\n";
-  for (const TFloatPoint& p : StartPoints)
-    text += FormatPolyReal(p.x) + " " + FormatPolyReal(p.y) + "\r\n";
+  // Values are appended one by one, so the first bad value of a line is the one reported.
+  TPolyRecord point{"start point", kPointNames, StartPoints.size()};
+  for (const TFloatPoint& p : StartPoints) {
+    ++point.Index;
+    AppendReal(text, point, 0, p.x);
+    text += " ";
+    AppendReal(text, point, 1, p.y);
+    text += "\r\n";
+  }
   text += std::to_string(CoordCostSiteList.Count()) + "\r\n";
+  TPolyRecord site{"site", kSiteNames, static_cast<std::size_t>(CoordCostSiteList.Count())};
   for (const TCoordCostSite& s : CoordCostSiteList) {
-    text += FormatPolyReal(s.Cost) + " " + std::to_string(s.Site) + " " + FormatPolyReal(s.P.x) +
-            " " + FormatPolyReal(s.P.y) + "\r\n";
+    ++site.Index;
+    AppendReal(text, site, 0, s.Cost);
+    text += " " + std::to_string(s.Site) + " ";
+    AppendReal(text, site, 2, s.P.x);
+    text += " ";
+    AppendReal(text, site, 3, s.P.y);
+    text += "\r\n";
   }
   TTextFileWriter writer(filename, 65001);
   writer.write(text);
@@ -67,14 +115,29 @@
 
 namespace {
 
-// Reads the lines of the exchange text one by one, with the line number for messages.
+// A field as messages show it: in quotes, cut after 32 bytes, with '?' for every byte outside
+// printable ASCII.
+std::string QuoteField(std::string_view field) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string text = "\"";
+  for (const char c : field.substr(0, kMaxShown))
+    text += c >= ' ' && c <= '~' ? c : '?';
+  text += field.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// Reads the lines of the exchange text one by one, with the line number and the place in the
+// lists for messages.
 class TPolyReader {
  public:
   explicit TPolyReader(const std::string& text) : FText(text) {}
 
-  // The fields of the next line, separated by blanks.
-  std::vector<std::string_view> Next(std::size_t expected) {
+  // Describes the lines that the following calls of Next read.
+  void Begin(const TPolyRecord& record) { FRecord = record; }
+  // Splits the next line into its fields, separated by blanks; one per name of the record.
+  void Next() {
     ++FLine;
+    ++FRecord.Index;
     if (FPos >= FText.size()) Fail("the text ends early");
     // A last line without '\n' is still read, and FPos then steps past the end.
     std::size_t end = FText.find('\n', FPos);
@@ -82,7 +145,7 @@
     std::string_view line(FText.data() + FPos, end - FPos);
     FPos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> fields;
+    FFields.clear();
     std::size_t i = 0;
     // Only ' ' separates fields, so a tab stays inside a field. The blank that FormatPolyReal puts
     // before a positive number is absorbed as a separator, and an empty line gives no fields.
@@ -92,40 +155,60 @@
       const std::size_t start = i;
       while (i < line.size() && line[i] != ' ')
         ++i;
-      if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    if (fields.size() != expected) Fail("wrong number of values");
-    return fields;
+      if (i > start) FFields.push_back(line.substr(start, i - start));
+    }
+    if (FFields.size() != FRecord.Names.size()) {
+      Fail("wrong number of values",
+           Format("found %d, expected %d", FFields.size(), FRecord.Names.size()));
+    }
   }
   // A count that the rest of the text can hold (every line takes at least two characters).
-  std::size_t Count() {
-    const std::string_view field = Next(1)[0];
+  std::size_t Count(const char* what) {
+    Begin({what, kCountNames});
+    Next();
+    const std::string_view field = FFields[0];
     std::int64_t value = -1;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size() || value < 0 ||
-        static_cast<std::uint64_t>(value) > (FText.size() - std::min(FPos, FText.size())) / 2) {
-      Fail("invalid count");
+    if (ec != std::errc() || end != field.data() + field.size() || value < 0) {
+      FailValue("invalid count", 0);
+    }
+    const std::size_t room = (FText.size() - std::min(FPos, FText.size())) / 2;
+    if (static_cast<std::uint64_t>(value) > room) {
+      Fail("invalid count",
+           Format("value is %d, the rest of the text has room for %d lines", value, room));
     }
     return static_cast<std::size_t>(value);
   }
-  double Real(std::string_view field) {
+  // The field at index of the current line as a number.
+  double Real(std::size_t index) const {
+    const std::string_view field = FFields[index];
     double value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars rejects a leading '+', trailing text, and inf or nan values.
     if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
-      Fail("invalid number");
+      FailValue("invalid number", index);
     }
     return value;
   }
-  std::int32_t Integer(std::string_view field) {
+  std::int32_t Integer(std::size_t index) const {
+    const std::string_view field = FFields[index];
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Values outside the int32 range fail with result_out_of_range.
-    if (ec != std::errc() || end != field.data() + field.size()) Fail("invalid integer");
+    if (ec != std::errc() || end != field.data() + field.size()) {
+      FailValue("invalid integer", index);
+    }
     return value;
   }
-  [[noreturn]] void Fail(const char* what) const {
-    throw Exception(Format("Polygon generation text, line %d: %s", FLine, what));
+  // The place of the current line, and the detail if there is one, follow in parentheses.
+  [[noreturn]] void Fail(const char* what, const std::string& detail = {}) const {
+    std::string place = FRecord.Place();
+    if (!detail.empty()) place += ", " + detail;
+    throw Exception(Format("Polygon generation text, line %d: %s (%s)", FLine, what, place));
+  }
+  // Fails with the name and the text of the field at index.
+  [[noreturn]] void FailValue(const char* what, std::size_t index) const {
+    Fail(what, std::string(FRecord.Names[index]) + " is " + QuoteField(FFields[index]));
   }
 
  private:
@@ -133,6 +216,8 @@
   const std::string& FText;
   std::size_t FPos = 0;
   std::int32_t FLine = 0;
+  TPolyRecord FRecord;                    // the current line
+  std::vector<std::string_view> FFields;  // its fields, views into FText
 };
 
 }  // namespace
@@ -141,29 +226,33 @@
   TPolyReader reader(text);
   // Results are built in locals and assigned only at the end, so a Fail leaves the object
   // unchanged.
-  std::vector<TFloatPoint> starts(reader.Count());
+  std::vector<TFloatPoint> starts(reader.Count("number of start points"));
+  reader.Begin({"start point", kPointNames, starts.size()});
   for (TFloatPoint& p : starts) {
-    const auto f = reader.Next(2);
-    p = {reader.Real(f[0]), reader.Real(f[1])};
+    reader.Next();
+    p = {reader.Real(0), reader.Real(1)};
   }
   TCoordCostSiteList sites;
-  const std::size_t count = reader.Count();
+  const std::size_t count = reader.Count("number of sites");
+  reader.Begin({"site", kSiteNames, count});
   for (std::size_t i = 0; i < count; ++i) {
-    const auto f = reader.Next(4);
+    reader.Next();
     TCoordCostSite s;
-    const double cost = reader.Real(f[0]);
+    const double cost = reader.Real(0);
     // Checked before narrowing, because a double beyond float's range has no float value to cast
     // to.
-    if (std::fabs(cost) > std::numeric_limits<float>::max()) reader.Fail("cost out of range");
+    if (std::fabs(cost) > std::numeric_limits<float>::max()) {
+      reader.FailValue("cost out of range", 0);
+    }
     s.Cost = static_cast<float>(cost);
-    s.Site = reader.Integer(f[1]);
+    s.Site = reader.Integer(1);
     // A site names a start point by its position, or none.
     if (s.Site != kNoFacility &&
         (s.Site < 0 || static_cast<std::size_t>(s.Site) >= starts.size())) {
-      reader.Fail("site is no start point");
+      reader.FailValue("site is no start point", 1);
     }
     s.infotype = ciPoint;
-    s.P = {reader.Real(f[2]), reader.Real(f[3])};
+    s.P = {reader.Real(2), reader.Real(3)};
     sites.Add(s);
   }
   StartPoints = std::move(starts);
